The counting tests leave gaps at the edges of the inventory. The equipped sword and its bag copy carry the same property, so a tally that wrongly includes the equipped copy still passes. A carried weapon with an equal copy in the bag is not checked, nor is a row without any unequipped copy. The tests should also cover an inventory emptied after earlier results, equipped items that all lie away from position 0, and a pair in the last two of the 200 records. Stale or miscounted results there would mislead equipping and forging. Game behaviour stays as it is.

The clearest weakness is in PropertyTallyOfAnEquippedOrMismatchedRecordIsEmpty. The sword in hand at position 0 has property 3, and the bag copy at position 5 has property 3 too. The test then expects Item_PropertiesCount(kItemWeapon, 5) to return 1. That method returns the number of distinct properties, so the answer is 1 whether or not the sword in hand is tallied. The test therefore cannot catch the mistake that its own setup invites.

Giving the bag copy property 5 and leaving the sword in hand at 3 fixes this. A correct count sees only property 5 and returns 1. A count that includes the equipped sword sees 3 and 5 and returns 2. I also read property_tally after that call: index 2 must be 0 and index 4 must be 1, because property p is tallied at index p - 1. A failure then shows which copy has slipped in.

The same test asks about only one equipped record, the sword in hand. Its equip state is 2, but a weapon can also be carried with state 1, and the contract of Item_PropertiesCount gives 0 for any equipped record. So I add the carried bow at position 1, the worn armour at position 3 and the worn helmet at position 4. I give each of them a property, because a zero from a record without a property would prove nothing. The empty record at position 7 stays, and the last record joins it as kInventoryRecords - 1.

EquippedCopiesAndOtherKindsAreNoPartners has a similar hole. It puts a second row-0 sword in the bag, next to the one in hand, but it has no bag copy of the carried bow. If pair finding skipped only state 2, the carried bow would pair with a bag bow and nothing here would notice. With one more Weapon(kBowRow) in the bag, the right answer is a spare_count of 1 and a best_copy of -1, while the faulty count would give 2 and a real position. The existing expectation that forgeable_total is 0 still holds, since no row gains a second unequipped copy.

The pair table goes down to a single copy, but not to none. An empty list of enhancements must give a spare_count of 0 and -1 for both places. The loop already compares spare_count with the size of the list, so this case needs only a table entry.

I also want an entry where the best and lowest copies alternate. In the present entry +1 +3 +3 +0 +0 the lowest copies sit at the very end, so a rule that simply takes the last copy as the partner gives 9 as well. With +0 +2 +0 +2 at positions 5 to 8, the first highest is 6 and the last lowest is 7. Taking the last copy would give 8, so the two rules come apart.

The fields of ItemManager are derived from the records and go stale until the counting calls run again. For the equipped positions, 0 is also the value meaning that none is found, so an item that really lies at 0 looks the same as one that was missed. I therefore lay out an inventory with a spare saber at position 0 and the equipped items at 1 to 5, with the staff in hand at 3. Both active_weapon and staff_slot must then be 3, sword_slot 5 and bow_slot 4.

The same test then empties the inventory and repeats both calls. The sabers at 0 and 6 were a pair before, so second_copy goes from 6 to -1 and spare_count must read 0. All six equipped places must return to 0. Starting from non-zero places matters here, because a fresh manager already holds 0 in those fields and a missing reset would go unseen. An empty inventory is not a state that play should reach, since a weapon is always in hand, but it is the plain lower limit for a recount.

At the other end I fill 198 records and put two sabers in the last two. They have enhancements 1 and 2 and properties 7 and 3, so best_copy must be 199, second_copy 198, and the property count 2. A loop that stops one record early finds a single saber and reports no pair. I set the slot count to 200 first, so that this is an inventory the game allows and InventoryFull must be true.

I considered out-of-range positions, unknown kinds and damaged rows as further invalid input. The declarations do not promise a result for those in the counting calls, so an expectation would only fix a guess, and I leave them out. I keep to what the declarations state and to the fixture's helpers, so nothing beyond these tests has to change.

@@ -41,6 +41,35 @@
     EXPECT_EQ(items().helmet_slot, 4);
 }
 
+// No equipped item lies at place 0, which is also the value for "none found". Once the inventory
+// is empty, nothing of the earlier results may be left.
+TEST_F(Counting, AnEmptiedInventoryLeavesNoEarlierPlacesOrPairs) {
+    SetInventory({Weapon(kSaberRow), Helmet(kHelmetRow, 2), Armour(kArmourRow, 2),
+                  Weapon(kStaffRow, 2), Weapon(kBowRow, 1), Weapon(kSwordRow, 1),
+                  Weapon(kSaberRow)});
+    items().Total_ItemCount(kItemWeapon);
+    items().Item_FindEquip();
+    EXPECT_EQ(items().second_copy[kSaberRow], 6);
+    EXPECT_EQ(items().active_weapon, 3);
+    EXPECT_EQ(items().sword_slot, 5);
+    EXPECT_EQ(items().bow_slot, 4);
+    EXPECT_EQ(items().staff_slot, 3);
+    EXPECT_EQ(items().armour_slot, 2);
+    EXPECT_EQ(items().helmet_slot, 1);
+
+    SetInventory({});
+    items().Total_ItemCount(kItemWeapon);
+    items().Item_FindEquip();
+    EXPECT_EQ(items().item_count, 0);
+    EXPECT_EQ(items().weapon_count, 0);
+    EXPECT_EQ(items().spare_count[kSaberRow], 0);
+    EXPECT_EQ(items().best_copy[kSaberRow], -1);
+    EXPECT_EQ(items().second_copy[kSaberRow], -1);
+    for (int place : {items().active_weapon, items().sword_slot, items().bow_slot,
+                      items().staff_slot, items().armour_slot, items().helmet_slot})
+        EXPECT_EQ(place, 0);
+}
+
 struct PairCase {
     const char* name;
     std::vector<int> enhancements;  // unequipped copies of one row, from position 5 on
@@ -59,6 +88,8 @@
         {"three equal copies", {1, 1, 1}, 5, 7},
         {"+1 +3 +3 +0 +0", {1, 3, 3, 0, 0}, 6, 9},
         {"a single copy is no pair", {4}, -1, -1},
+        {"no copy at all", {}, -1, -1},
+        {"+0 +2 +0 +2: the last copy is not the lowest", {0, 2, 0, 2}, 6, 7},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,12 +109,15 @@
     // of row 1 does not pair with a sword of row 1.
     SetInventory({Weapon(kSwordRow, 2), Weapon(kBowRow, 1), Weapon(kStaffRow, 1),
                   Armour(kArmourRow, 2), Helmet(kHelmetRow, 2), Weapon(kSwordRow),
-                  Weapon(kSaberRow), Armour(kSaberRow)});
+                  Weapon(kSaberRow), Armour(kSaberRow), Weapon(kBowRow)});
     items().Total_ItemCount(kItemWeapon);
     // Only the sword in the bag is counted, not the equal one in hand, so the row stays below the
     // two copies a pair needs.
     EXPECT_EQ(items().spare_count[kSwordRow], 1);
     EXPECT_EQ(items().best_copy[kSwordRow], -1);
+    // The same holds for the bow, which is carried and not in hand.
+    EXPECT_EQ(items().spare_count[kBowRow], 1);
+    EXPECT_EQ(items().best_copy[kBowRow], -1);
     EXPECT_EQ(items().best_copy[kSaberRow], -1);
     EXPECT_EQ(items().forgeable_total, 0);
 }
@@ -119,6 +153,22 @@
     EXPECT_EQ(items().item_count, 13);
     EXPECT_EQ(items().forgeable_total, 0);
     EXPECT_EQ(items().best_copy[0], -1);
+}
+
+// A pair in the last two of the 200 records is found only when the counting reads to the end.
+TEST_F(Counting, CopiesInTheLastTwoRecordsAreCounted) {
+    SetSlots(200);
+    std::vector<ItemRecord> inventory = FullInventory(198);
+    inventory.push_back(Weapon(kSaberRow, 0, 1, 7));
+    inventory.push_back(Weapon(kSaberRow, 0, 2, 3));
+    SetInventory(inventory);
+    items().Total_ItemCount(kItemWeapon);
+    EXPECT_EQ(items().item_count, 200);
+    EXPECT_EQ(items().spare_count[kSaberRow], 2);
+    EXPECT_EQ(items().best_copy[kSaberRow], 199);
+    EXPECT_EQ(items().second_copy[kSaberRow], 198);
+    EXPECT_EQ(items().Item_PropertiesCount(kItemWeapon, 199), 2);
+    EXPECT_TRUE(items().InventoryFull());
 }
 
 // Property p is tallied at index p - 1, and copies without a property add nothing. Properties 7,
@@ -149,12 +199,20 @@
 }
 
 TEST_F(Counting, PropertyTallyOfAnEquippedOrMismatchedRecordIsEmpty) {
-    SetInventory({Weapon(kSwordRow, 2, 0, 3), Weapon(kBowRow, 1), Weapon(kStaffRow, 1),
-                  Armour(kArmourRow, 2), Helmet(kHelmetRow, 2), Weapon(kSwordRow, 0, 0, 3)});
+    // The sword in hand and its copy in the bag differ in property, so tallying both would show.
+    SetInventory({Weapon(kSwordRow, 2, 0, 3), Weapon(kBowRow, 1, 0, 2), Weapon(kStaffRow, 1),
+                  Armour(kArmourRow, 2, 0, 1), Helmet(kHelmetRow, 2, 0, 6),
+                  Weapon(kSwordRow, 0, 0, 5)});
     EXPECT_EQ(items().Item_PropertiesCount(kItemWeapon, 0), 0);  // the sword in hand
+    EXPECT_EQ(items().Item_PropertiesCount(kItemWeapon, 1), 0);  // the carried bow
+    EXPECT_EQ(items().Item_PropertiesCount(kItemArmour, 3), 0);  // the worn armour
+    EXPECT_EQ(items().Item_PropertiesCount(kItemHelmet, 4), 0);  // the worn helmet
     EXPECT_EQ(items().Item_PropertiesCount(kItemArmour, 5), 0);  // the record is a weapon
     EXPECT_EQ(items().Item_PropertiesCount(kItemWeapon, 7), 0);  // an empty record
+    EXPECT_EQ(items().Item_PropertiesCount(kItemWeapon, kInventoryRecords - 1), 0);  // the last one
     EXPECT_EQ(items().Item_PropertiesCount(kItemWeapon, 5), 1);
+    EXPECT_EQ(items().property_tally[2], 0);  // property 3, only on the sword in hand
+    EXPECT_EQ(items().property_tally[4], 1);  // property 5, on the copy in the bag
 }
 
 // A stored 0 still gives the 15 slots of a new game, and a stored 250 is cut to 200. At 200 no
